Several checks in the panel tests fail without saying enough to find the cause. Two rows of the programmer table carry the same trace, a wrong text colour is reported only as true or false, and the "memory too small" test does not show how far the image reaches. A missing processor size, an empty label search or an absent port item is not reported as such. Failures there should identify the row, label or port item concerned and the values behind the result. The existing checks must stay as strict as they are.

The purpose of these tests is to tell a maintainer what the main window shows wrongly, so the text of a failure matters almost as much as the check itself. In several places the present lines know more than they report. I want the failure output to carry the values on which the result depends, without changing what is accepted as correct.

The programmer table is the clearest case. Its loop traces each row with C.Text, but the first two rows both expect "???". One has ProgrTyp, PgVers and FlashCode all 0, and the other has VORTAN_BL, 30 and 38. If the enabled state of a menu is wrong in either row, the trace reads "???" both times, and the reader has to guess whether the empty identity or the bootloader identity is at fault. Since VORTAN_BL is 165, the new trace reads "ProgrTyp 0, PgVers 0, FlashCode 0" for the first row and "ProgrTyp 165, PgVers 30, FlashCode 38" for the second.

I considered adding a name to each row, as a table can also do. That would mean another field in the struct and another text per row to keep in step with the numbers. The three inputs already distinguish all the rows, and they are what somebody needs in order to reproduce a failure, so I trace the inputs. The expected text is not lost, because a failing comparison of LSProgTyp->text() prints it anyway.

The colour check in the same loop compares a bool with a bool. If the alarm row gets black text, the present line reports false against true and never mentions the colour. I move the comparison into HasWhiteText, which returns an AssertionResult. For black text the failure then ends with "has text colour #000000". The comparison with Qt::white is the same expression as before. Rows with Alarm set use EXPECT_TRUE and the others use EXPECT_FALSE, so both directions stay checked, and a row that wrongly keeps the white text of an earlier row still fails.

The memory test compares status texts only. When "kept" is replaced by the warning, the output shows two strings but not the image range, although the test is about whether the image fits. MemStartAdr and MemStopAdr are public members of the image, so I add them and the processor size to the three status checks. The text is built in a small lambda called Extent. It has to be evaluated at the moment of failure, because the image is cleared and written again halfway through the test, and a string built once at the top would be wrong for the last check.

That test also relies on GetProzSizeInByte returning a real size. The catalogue returns 0 for a code without a row. With 0, the present lines would write to address 0 and later to address -1, and whatever failed afterwards would look like a fault in the panel. I read the size once and stop the test if it is not positive, with a message that names the processor code. ASSERT_GT is right here because no later step makes sense without a size. For a valid size, the written addresses are still Size and Size - 1, so both sides of the boundary are tested as before.

The label loop has a different weakness. It checks textFormat() for whatever findChildren returns, so an empty result passes without checking anything. I keep the result in a variable and expect it not to be empty. I use EXPECT_FALSE rather than an assertion that ends the test, because the text comparisons that follow reach LSDataInfo and FileName through their own pointers and are still worth running. Each format failure now also gives the text of the label. The object name alone is an empty string for a label that was created without one, and in that case the text is the only clue.

The port loop dereferences SerItems[P] directly. These pointers start as nullptr in the main window, so an item that is never created would most likely bring down the whole test program instead of failing one test. An ASSERT_NE before the first use turns that into an ordinary failure, and the trace names the index. For P = 3 the trace is "SerItems[3]", while the expected names in that pass are SER4 and COM4. The index is useful there because the items count from 0 and the names count from 1.

LabelId and HasWhiteText are free functions in the anonymous namespace. HasWhiteText uses LabelId as well, so both kinds of label failure describe the label in the same way. They need no new include, because the file already works with QLabel, QPalette and std::string. I leave the settings, the calls to RefreshInfo and the expected texts as they are.

With the program behaving as these tests already demand, the additional conditions should hold. The processor used here must have a catalogue size for the present boundary check to mean anything, the main window has labels, and the port items are already dereferenced. The way to check the new messages is to break one expected value at a time locally and read the output. A permanent test of failure texts would be more machinery than these few lines justify.

@@ -4,6 +4,19 @@
 
 namespace vortan {
 namespace {
+
+// Describes a label in a failure. The text helps where a label was created without an objectName.
+std::string LabelId(const QLabel& L) {
+    return "label '" + L.objectName().toStdString() + "' showing '" + L.text().toStdString() + "'";
+}
+
+// Whether a label's text is white; either way a failure tells the colour that was found.
+::testing::AssertionResult HasWhiteText(const QLabel& L) {
+    const QColor Colour = L.palette().color(QPalette::WindowText);
+    const bool White = Colour == Qt::white;
+    return (White ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << LabelId(L) << " has text colour " << Colour.name().toStdString();
+}
 
 // Checks what the main window shows for a given program state. The PanelTest cases write settings,
 // descriptor or image bytes into State, call RefreshInfo and read the labels and menu actions
@@ -108,7 +121,9 @@
         {VORTAN_ID, 25, 0, "Vortan. / Vers.: 25", true, false},
     };
     for (const Case& C : CASES) {
-        SCOPED_TRACE(C.Text);
+        // Two rows expect the same text, so a row is named by the settings it writes.
+        SCOPED_TRACE(::testing::Message() << "ProgrTyp " << C.ProgrTyp << ", PgVers " << C.PgVers
+                                          << ", FlashCode " << C.FlashCode);
         State->Set.ProgrTyp = C.ProgrTyp;
         State->Set.PgVers = C.PgVers;
         State->Set.FlashCode = C.FlashCode;
@@ -117,29 +132,41 @@
         for (QMenu* M : {Main().MI_QuickProg, Main().MI_ProgRead, Main().MI_DataInFlash})
             EXPECT_EQ(M->menuAction()->isEnabled(), C.MenusEnabled) << M->objectName().toStdString();
         EXPECT_EQ(Main().LSProgTyp->autoFillBackground(), C.Alarm);
-        EXPECT_EQ(Main().LSProgTyp->palette().color(QPalette::WindowText) == Qt::white, C.Alarm);
+        if (C.Alarm) {
+            EXPECT_TRUE(HasWhiteText(*Main().LSProgTyp));
+        } else {
+            EXPECT_FALSE(HasWhiteText(*Main().LSProgTyp));
+        }
     }
 }
 
 TEST_F(PanelTest, ImageLargerThanTheProcessorIsReportedInTheChosenLanguage) {
     State->Set.ProzTyp = AT90S8515;
+    // A code without a catalogue row has size 0; the addresses below would then test nothing.
+    const int32_t Size = GetProzSizeInByte(AT90S8515);
+    ASSERT_GT(Size, 0) << "no memory size for processor code " << AT90S8515;
+    // The range behind the status text, read at the time of the failure since the image changes.
+    const auto Extent = [&] {
+        return "image from " + std::to_string(State->Mem.MemStartAdr) + " to " +
+               std::to_string(State->Mem.MemStopAdr) + ", processor size " + std::to_string(Size);
+    };
     // Addresses count from 0, so a byte at the size itself is the first one that no longer fits.
-    State->Mem.WriteByte(GetProzSizeInByte(AT90S8515), 0);
+    State->Mem.WriteByte(Size, 0);
     Main().StatusMsg->setText("vorher");
     Main().RefreshInfo();
-    EXPECT_EQ(Main().StatusMsg->text(), "Prozessor-Speicher zu klein !!!");
+    EXPECT_EQ(Main().StatusMsg->text(), "Prozessor-Speicher zu klein !!!") << Extent();
     Main().DeutschEnglish1->trigger();
     Main().RefreshInfo();
-    EXPECT_EQ(Main().StatusMsg->text(), "Memory of processor to small !!!");
+    EXPECT_EQ(Main().StatusMsg->text(), "Memory of processor to small !!!") << Extent();
 
     // Without clearing, the byte beyond the end would keep the image too large. The byte at size -
     // 1 is the last that fits, and RefreshInfo must then leave the status text alone rather than
     // blank it.
     State->Mem.ClearMem();
-    State->Mem.WriteByte(GetProzSizeInByte(AT90S8515) - 1, 0);
+    State->Mem.WriteByte(Size - 1, 0);
     Main().StatusMsg->setText("kept");
     Main().RefreshInfo();
-    EXPECT_EQ(Main().StatusMsg->text(), "kept");
+    EXPECT_EQ(Main().StatusMsg->text(), "kept") << Extent();
 }
 
 TEST_F(PanelTest, FileAndImageTextsShowAsTheyStand) {
@@ -150,8 +177,10 @@
     Main().RefreshInfo();
     // QLabel::text() returns the string as set even when it is drawn as markup, so only the format
     // proves that tags are shown literally.
-    for (const QLabel* L : Main().findChildren<QLabel*>())
-        EXPECT_EQ(L->textFormat(), Qt::PlainText) << L->objectName().toStdString();
+    const auto Labels = Main().findChildren<QLabel*>();
+    EXPECT_FALSE(Labels.isEmpty()) << "no label found, so no text format is checked";
+    for (const QLabel* L : Labels)
+        EXPECT_EQ(L->textFormat(), Qt::PlainText) << LabelId(*L);
     EXPECT_EQ(Main().LSDataInfo->text(), "<b>Grün</b> & Co");
     EXPECT_EQ(Main().FileName->text(), "/data/<i>R&D</i>.hex");
     // The menu shows the stripped text; a lone '&' would have vanished into a shortcut mark.
@@ -205,6 +234,9 @@
     Start();
     // Items are indexed from 0 but named from 1: SerItems[0] is SER1 and shows COM1.
     for (int P = 0; P < PORT_ITEM_COUNT; ++P) {
+        SCOPED_TRACE(::testing::Message() << "SerItems[" << P << "]");
+        // An item that was never created fails here instead of ending the whole test program.
+        ASSERT_NE(Main().SerItems[P], nullptr);
         EXPECT_EQ(Main().SerItems[P]->objectName(), QStringLiteral("SER%1").arg(P + 1));
         EXPECT_EQ(Main().SerItems[P]->text(), QStringLiteral("COM%1").arg(P + 1));
     }
